Every refresh of a list box or drop-down list empties the widget and fills it again, even when the items are the same as before. A user who has scrolled a list box away from the selected row is thrown back to that row, and an open drop-down loses its highlighted row. Refreshing should leave the list where the user had it: the scroll position stays while the selection is unchanged and enough rows remain, and rows that still exist survive. Changed captions, icons, colours, row heights and item counts must still show at once, and the stored selection must not be disturbed.

`TAuListBox::Refresh` treats every call as a first fill. It resets the delegate, calls `list_->clear()`, adds one row per entry in `Items` and then sets the current row from `SelectedIndex`. A refresh follows any change of the object's record, so the items are probably the same as before in many of these calls. The widget still throws all of its rows away.

What the user notices comes from the current row. `clear()` leaves the list without one, so the later `setCurrentRow` is a real change of the current row from the view's point of view. Qt's item views scroll a newly current row into sight. A list box that was scrolled elsewhere therefore jumps back to the selected row, although neither the selection nor the items changed.

Take a visible list box with 30 items, room for about ten rows and `SelectedIndex` 0, which the user has scrolled until row 15 is at the top. Under the present lines a refresh drops all 30 rows, adds them again and makes row 0 current, and the view goes back to the top. With rows updated in place, row 0 is still current when `setCurrentRow(0)` runs, nothing changes for the view, and row 15 stays at the top.

The drop-down list has the same cause with a different symptom. `combo_->clear()` removes every row from the model that the pop-up shows. If a refresh arrives while the pop-up is open, the row under the pointer loses its highlight, because the row it belonged to no longer exists. Setting the combo box's own index afterwards does not bring that highlight back.

The simplest remedy would be to save the scroll bar's value before `clear()` and write it back at the end. I decide against it. It would also undo the scroll that should happen when `SelectedIndex` really changed, so it would need extra code to tell the two cases apart. It would do nothing for the highlighted row in the pop-up either. Keeping the rows removes the cause for both widgets.

Another option is to compare the new items with the old ones and skip the refill when they match. That helps only when nothing changed, and a single altered caption would bring the jump back. It would also need a copy of the previous items, and the class has no member for one. Updating by position needs no memory of the past, because the widget already holds the old rows.

So I use two small steps for each widget. `DropExtraRows` takes rows off the end until no more than the wanted number remain, and `UpdateRows` then walks through `Items`, writing into rows that exist and appending the rest. Working only at the end means that the number of a kept row never changes. That matters because the delegate finds a row's icon by its number, and the icons are stored in `Items` order.

Shrinking the list box needs some care. When the current row is removed, a single-selection view picks a neighbour as the new current row and scrolls to it. Suppose ten items with row 9 current shrink to nine while `SelectedIndex` stays 9. `SelectedItem()` is then null, so nothing should be selected, yet the view would scroll to row 8 on the way. Clearing the current row first, when it lies at or beyond the wanted count, avoids that detour. If fewer rows remain than the scroll position needs, the view simply moves to the nearest position it has.

The signal blockers have to stay, but the reason in their comments changes. In the list box, clearing the current row while rows are dropped would report -1, and the handler would store that before `SelectedIndex` is read a few lines later. The combo box makes its first row current when it is filled from empty, and it picks another row when the current one is dropped. Either report would overwrite the stored choice, so I reword both comments to name these events instead of `clear()`. The comment at the combo box's connection speaks of a rebuild, so it needs new wording as well.

Keeping rows has one cost that the refill hid. Adding rows made the view measure them again, whereas a kept row with an unchanged caption tells the view nothing. If only `ItemHeight` changes from 19 to 32, the delegate knows the new height but the list box would keep its old layout, all the more because it uses one measured size for every row. New icons or colours would likewise wait for some later repaint. I therefore call `doItemsLayout()` after updating the rows, which measures them again and schedules a repaint without moving the scroll position by itself.

In the list box that call comes before `setCurrentRow`, so that scrolling to a new choice works with the new row heights. If `SelectedIndex` goes from 0 to 25 in the 30-item example, the current row really changes and the view still scrolls to it, just as it does today. In the combo box the call goes to `combo_->view()` and comes after `setIconSize`, which also affects that view.

The combo box rows also carry a `QIcon`, because the closed box shows the chosen item's icon. I set that icon on kept rows on every refresh, since nothing in the widget says whether the stored picture or the icon size has changed. This means that the icons are still scaled once for the delegate and once for the closed box, exactly as often as now. Avoiding that work would be a separate matter, and it would need somewhere to remember the pictures.

The outcome for the stored data does not move. `SelectedIndex` is still read and never written during a refresh, a missing selection still ends with no current row and a cleared highlight, and `DropDownCount` is handled as before. Code that holds on to a `QListWidgetItem` across a refresh benefits too, because the items of kept rows are no longer destroyed.

Tests should pin down the behaviour on a shown list box. With row 0 selected and the scroll bar moved down, a refresh should leave the scroll value, the item pointers and `SelectedIndex` as they were. Changing `SelectedIndex` should bring the new row into view, and a shorter `Items` should leave the matching row count, with no current row if the selection fell away. Changing only `ItemHeight` should change the height of `visualItemRect`. For the drop-down list, the current index of its view should survive a refresh, and a changed caption or icon should appear on the existing row.

@@ -1,10 +1,12 @@
 /*
  * Shows a list box and a drop-down list by wrapping a QListWidget or a QComboBox. Each Refresh
- * refills the widget from the object's payload, and the user's choices are written back into the
+ * brings the widget in line with the object's payload: rows that exist are updated in place, and
+ * rows are added or dropped only at the end, so the scroll position and the current row outlive a
+ * Refresh that has no reason to change them. The user's choices are written back into the
  * payload's SelectedIndex. Both controls share TItemListDelegate, which Reset fills with row
  * metrics, colours and one scaled icon per item. Its paint then looks up that icon by row number,
  * so the widget's rows must stay in Items order, which holds because neither widget sorts. While
- * Refresh rebuilds the widget it blocks the widget's signals, so only the user's later changes
+ * Refresh updates the widget it blocks the widget's signals, so only the user's later changes
  * reach OnRowChanged or OnIndexChanged.
  */
 #include "objects/controls/AuItemList.h"
@@ -65,6 +67,55 @@
     palette.setColor(QPalette::Text, FontColor(font));
     return palette;
 }
+
+// Drops the rows past the first `wanted`, last one first, so the rows that stay keep their
+// numbers.
+void DropExtraRows(QListWidget& list, int wanted) {
+    // When its current row is removed, the view makes a neighbour current and scrolls to it.
+    // Leaving no current row first avoids that. Refresh then sets the one the payload names.
+    if (list.currentRow() >= wanted) list.setCurrentRow(-1);
+    while (list.count() > wanted)
+        delete list.takeItem(list.count() - 1);
+}
+
+// The same for a drop-down list. The closed box has no scroll position to protect.
+void DropExtraRows(QComboBox& combo, int wanted) {
+    while (combo.count() > wanted)
+        combo.removeItem(combo.count() - 1);
+}
+
+// Gives the list box one row per item, in Items order. Rows that exist take the new caption and
+// stay the same QListWidgetItem, and missing rows are added at the end.
+void UpdateRows(QListWidget& list, const TItemList& source) {
+    const int wanted = static_cast<int>(source.Items.size());
+    DropExtraRows(list, wanted);
+    for (int row = 0; row < wanted; ++row) {
+        const QString caption = FromAnsi(source.Items[static_cast<std::size_t>(row)].Caption);
+        if (row < list.count())
+            list.item(row)->setText(caption);
+        else
+            list.addItem(caption);
+    }
+}
+
+// The same for a drop-down list, whose rows carry an icon too: the closed box shows that of the
+// chosen item. The icons are scaled again here. The delegate keeps its own copies from Reset.
+void UpdateRows(QComboBox& combo, const TItemList& source) {
+    const QSize iconSize(source.IconWidth, source.IconHeight);
+    const int wanted = static_cast<int>(source.Items.size());
+    DropExtraRows(combo, wanted);
+    for (int row = 0; row < wanted; ++row) {
+        const auto& item = source.Items[static_cast<std::size_t>(row)];
+        const QIcon icon(QPixmap::fromImage(ScaledItemIcon(item.Icon, iconSize)));
+        const QString caption = FromAnsi(item.Caption);
+        if (row < combo.count()) {
+            combo.setItemIcon(row, icon);
+            combo.setItemText(row, caption);
+        } else {
+            combo.addItem(icon, caption);
+        }
+    }
+}
 } // namespace
 
 TAuListBox::TAuListBox(TAutoObject& object, QWidget* parent)
@@ -85,17 +136,19 @@
 void TAuListBox::Refresh() {
     const auto* payload = PayloadAs<TListBoxPayload>();
     if (!payload) return;
-    // clear() would emit currentRowChanged(-1), and OnRowChanged would then overwrite
-    // SelectedIndex before the selection is restored below. Blocking the signals keeps the stored
-    // choice intact.
+    // Dropping the current row would emit currentRowChanged(-1), and OnRowChanged would then
+    // overwrite SelectedIndex before the selection is set below. Blocking the signals keeps the
+    // stored choice intact.
     const QSignalBlocker blocker(list_);
     list_->setFont(ToQFont(payload->Font));
     list_->setPalette(ListPalette(list_->palette(), payload->Color, payload->Font));
     list_->setFrameShape(payload->Border == lbNone ? QFrame::NoFrame : QFrame::StyledPanel);
     delegate_->Reset(*payload, ResolveColor(payload->Color), FontColor(payload->Font));
-    list_->clear();
-    for (const auto& item : payload->Items)
-        list_->addItem(FromAnsi(item.Caption));
+    UpdateRows(*list_, *payload);
+    // A kept row does not tell the view that its height, icon or colours changed, so the view
+    // measures and paints the rows again. This does not move the scroll position by itself.
+    list_->doItemsLayout();
+    // Setting the row that is current already does not scroll the view. A new choice does.
     // When SelectedItem() is false, -1 leaves no current row. clearSelection then makes sure no
     // row stays highlighted.
     list_->setCurrentRow(payload->SelectedItem() ? payload->SelectedIndex : -1);
@@ -119,7 +172,7 @@
     combo_->setFocusPolicy(Qt::ClickFocus);
     SetInner(combo_);
     SetClickOnRelease(false);
-    // Because of the blocker in Refresh, this only fires for choices made after the rebuild.
+    // Because of the blocker in Refresh, this does not fire for the changes Refresh makes itself.
     connect(combo_, &QComboBox::currentIndexChanged, this, &TAuComboBox::OnIndexChanged);
     // Choosing from the pop-up is the click on a drop-down list.
     connect(combo_, &QComboBox::activated, this, [this] { emit Clicked(this); });
@@ -129,21 +182,17 @@
 void TAuComboBox::Refresh() {
     const auto* payload = PayloadAs<TDropDownListPayload>();
     if (!payload) return;
-    // Same reason as in the list box: clear() emits currentIndexChanged(-1), which would reset
-    // SelectedIndex before setCurrentIndex reads it.
+    // Same reason as in the list box: the combo box makes its first row current when it is filled
+    // from empty, and picks another one when the current row is dropped. Either report would
+    // overwrite SelectedIndex before setCurrentIndex reads it.
     const QSignalBlocker blocker(combo_);
     combo_->setFont(ToQFont(payload->Font));
     combo_->setPalette(ListPalette(combo_->palette(), payload->Color, payload->Font));
     delegate_->Reset(*payload, ResolveColor(payload->Color), FontColor(payload->Font));
-    combo_->clear();
-    // The closed box shows the chosen item's icon too.
-    const QSize iconSize(payload->IconWidth, payload->IconHeight);
-    // The icons are scaled again here for the closed box. The delegate keeps its own copies from
-    // Reset.
-    for (const auto& item : payload->Items)
-        combo_->addItem(QIcon(QPixmap::fromImage(ScaledItemIcon(item.Icon, iconSize))),
-                        FromAnsi(item.Caption));
-    combo_->setIconSize(iconSize);
+    UpdateRows(*combo_, *payload);
+    combo_->setIconSize(QSize(payload->IconWidth, payload->IconHeight));
+    // As in the list box, kept rows need measuring and painting again, here in the pop-up.
+    combo_->view()->doItemsLayout();
     // A DropDownCount of 0 or less still shows one row.
     combo_->setMaxVisibleItems(std::max(1, payload->DropDownCount));
     combo_->setCurrentIndex(payload->SelectedItem() ? payload->SelectedIndex : -1);
